The file chooser tests leave some promised outcomes unchecked. No test types the name of a file that does not exist into the open dialog, cancels a save dialog, or opens a save dialog without a start folder. A regression there could hand the caller a path to nothing, turn a cancel into a file name, or start saving in the wrong place. Please cover these three cases with the real dialog. A message box that Qt puts up must not leave a test hanging, and the existing checks must keep their strength.

The chooser makes a few promises that the tests should hold it to. Opening returns an existing file or nothing, saving returns nothing when the user cancels, and an empty start folder means the current folder for both requests. I compare those promises with what the tests exercise and look for the ones where nothing would fail if the program broke them.

The open side has a gap around names. `TypeAndOpen` sets the text of `fileNameEdit` and clicks the Open button, and its name and body suit a file that can really be opened. I want the opposite as well: a typed name with no file behind it must not come back as a result. If the dialog accepted any name, as a save dialog has to, the caller would receive a path to nothing.

The save side has two gaps. The existing save test always presses Save and compares the result with `c.chosen`, so it never takes the cancel path. The check that a dialog starts in `folder + "/sub"` when no start folder is given probably concerns opening only. `ChooseFileToSave` is a separate function that takes its own request type, so a correct open path says nothing certain about it.

A missing name needs care because of how Qt may react. Depending on its state, the dialog may keep the Open button disabled, or it may put up a message box that says the file was not found. I do not want to pin down which of the two happens, since that is Qt's affair. However, a message box runs its own event loop inside `click()`, so a plain click could hold the test until somebody closes the box.

The save test already solves exactly this problem inline. It starts a 200 ms timer that looks for an active modal widget other than a `QFileDialog`, records it in `asked` and closes it. Then it clicks Save and waits 300 ms. I move that sequence into a helper, `PressAndCloseBox`, which takes the button to press and returns whether a box came up. The save test then assigns the result to `asked`, so its check for an unwanted question stays as strong as it is.

The wait after the click matters for more than timing. The timer's lambda holds a reference to `asked`, which becomes a local variable of the helper. If no box appears, `click()` returns at once, and the 300 ms wait lets the 200 ms timer fire while that variable is still alive. If a box does appear, the timer fires inside the box's event loop and `click()` returns after the box is closed. Returning straight after the click would leave a dangling reference in the first case.

Both label loops, in the filter test and in the save test, read the entries of `fileTypeCombo` in the same way. I am reworking the save lambda anyway, so I give that loop a name, `FilterLabels`, and use it in both places. The order of the entries and the conversion with `toStdString()` stay the same, so the comparisons still see the same strings. I leave the folder expression alone, because a one-line read gains little from a wrapper.

For the missing file I use four combinations of filter index and typed name: 0 with `missing`, 1 with `missing`, 1 with `missing.exe`, and 3 with `missing`. Index 0 is the executable filter, 1 is the `*.exe` pattern and 3 is every file. They differ because the default suffix is meant to apply to a name without one under a pattern filter. Under filter 1, `missing` therefore probably becomes `missing.exe`, and neither form exists.

Each of those cases pins two things. After the press the dialog must still be visible, because the user has neither chosen a file nor cancelled. Then `ChooseFileToOpen` must return `std::nullopt`, once `WhenDialog` has cancelled the dialog it finds still open. The second check alone would also pass if the dialog simply closed on a wrong name, which would be a poor answer to a typing mistake. I ignore the helper's return value here on purpose, since a box and a disabled button are both acceptable.

As an example, take `missing` under filter 3. With the present tests, a chooser that returned `folder + "/missing"` would go unnoticed, because no case types a name without a file when opening. With the new case, `stillOpen` would be false and the result would differ from `std::nullopt`, so both checks would fail and name the typed text. For a correct chooser, `stillOpen` is true and the result is empty.

For the cancelled save I type `plays` over the offered name and then click the dialog's Cancel button. An untouched dialog would be a weaker case, because typed text is what a faulty implementation might pick up after the dialog closes. The result must be `std::nullopt`, where pressing Save on the same text would be expected to yield `folder + "/plays.csv"`. I also check that no `plays.csv` exists afterwards, since a chooser only names a file and has no reason to create one.

The save without a start folder gets a test of its own instead of a second half in the open test. Qt's dialog remembers the last folder it visited, so a save dialog opened right after an open dialog in the same folder could appear to start correctly for the wrong reason. In its own test, the current folder is `folder + "/sub"` and no earlier dialog of that test has been there. The working directory is restored right after the call, before the remaining checks, as a changed one would otherwise leak into later tests.

These tests need the same save request as the existing one, with the suggested name `記録.csv`, the suffix `csv` and one CSV filter. I make it a fixture member next to the open request, so each test receives a fresh copy and can clear `startFolder` without affecting another. The existing save test then reads the member in place of its local variable, with identical values, so its expectations about the offered name and the label still apply.

The cost is some running time. Each missing-name case waits at least 300 ms after the press, so the four cases add a little over a second. I accept that, because shortening the delay would make it less certain that a box is up when the timer looks for it. No header or production code has to change, since all three cases rest on behaviour the chooser already promises.

@@ -60,6 +60,30 @@
     auto* types = d.findChild<QComboBox*>("fileTypeCombo");
     while (types->currentIndex() < index) QTest::keyClick(types, Qt::Key_Down);
     while (types->currentIndex() > index) QTest::keyClick(types, Qt::Key_Up);
+}
+
+// The file types the dialog offers, as its list shows them.
+Names FilterLabels(QFileDialog& d) {
+    auto* types = d.findChild<QComboBox*>("fileTypeCombo");
+    Names labels;
+    for (int i = 0; i < types->count(); ++i) labels.push_back(types->itemText(i).toStdString());
+    return labels;
+}
+
+// Presses a button of the dialog; tells whether a message or question of the dialog's own came
+// up. Such a box would hold the test: it is closed, which answers a question No.
+bool PressAndCloseBox(QFileDialog& d, QDialogButtonBox::StandardButton button) {
+    bool asked = false;
+    QTimer::singleShot(200, [&asked] {
+        if (QWidget* modal = QApplication::activeModalWidget();
+            modal && !qobject_cast<QFileDialog*>(modal)) {
+            asked = true;
+            modal->close();
+        }
+    });
+    d.findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+    QTest::qWait(300);  // past the timer, which writes to `asked`
+    return asked;
 }
 
 void TypeAndOpen(QFileDialog& d, const QString& name) {
@@ -89,6 +113,7 @@
                              {J("ｹﾞｰﾑﾀｲﾄﾙ (*.exe)"), {"*.exe"}},
                              {J("ｱｲｺﾝﾌｧｲﾙ (*.ico,*.exe,)"), {"*.ico", "*.exe"}},
                              {J("すべてのファイル (*)"), {}}}};
+    SaveFileRequest save{folder, "記録.csv", "csv", {{J("CSVﾌｧｲﾙ(*.csv)"), {"*.csv"}}}};
     QtFileChooser chooser;
 };
 
@@ -98,9 +123,7 @@
     std::string start;
     WhenDialog(
         [&](QFileDialog& d) {
-            auto* types = d.findChild<QComboBox*>("fileTypeCombo");
-            for (int i = 0; i < types->count(); ++i)
-                labels.push_back(types->itemText(i).toStdString());
+            labels = FilterLabels(d);
             start = d.directory().absolutePath().toStdString();
             asExecutables = Shown(d, {"game", "sub"});
             ChooseFilter(d, 1);
@@ -142,6 +165,30 @@
             seen);
         EXPECT_EQ(chooser.ChooseFileToOpen(request), c.chosen) << c.typed;
         EXPECT_TRUE(seen) << c.typed;
+    }
+}
+
+// Whether Qt refuses the name with a message or with a disabled button is its own affair: the
+// dialog stays for another try, and no path to a missing file comes back.
+TEST_F(QtFileChooserTest, ANameWithoutAFileIsNotChosenToOpen) {
+    struct Case {
+        int filter;
+        const char* typed;
+    } cases[] = {{0, "missing"}, {1, "missing"}, {1, "missing.exe"}, {3, "missing"}};
+    for (const auto& c : cases) {
+        bool seen = false;
+        bool stillOpen = false;
+        WhenDialog(
+            [&](QFileDialog& d) {
+                ChooseFilter(d, c.filter);
+                d.findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
+                PressAndCloseBox(d, QDialogButtonBox::Open);
+                stillOpen = d.isVisible();
+            },
+            seen);
+        EXPECT_EQ(chooser.ChooseFileToOpen(request), std::nullopt) << c.typed;
+        EXPECT_TRUE(seen) << c.typed;
+        EXPECT_TRUE(stillOpen) << c.typed;
     }
 }
 
@@ -193,8 +240,34 @@
     EXPECT_EQ(start, folder + "/sub");
 }
 
+// A test of its own: after another dialog, Qt's last folder could pass for the current one.
+TEST_F(QtFileChooserTest, SavingWithoutAStartFolderStartsInTheCurrentFolder) {
+    auto before = std::filesystem::current_path();
+    std::filesystem::current_path(folder + "/sub");
+    save.startFolder.clear();
+    bool seen = false;
+    std::string start;
+    WhenDialog([&](QFileDialog& d) { start = d.directory().absolutePath().toStdString(); }, seen);
+    EXPECT_EQ(chooser.ChooseFileToSave(save), std::nullopt);
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(start, folder + "/sub");
+}
+
+TEST_F(QtFileChooserTest, ACancelledSaveNamesNoFileWhateverWasTyped) {
+    bool seen = false;
+    WhenDialog(
+        [&](QFileDialog& d) {
+            d.findChild<QLineEdit*>("fileNameEdit")->setText("plays");
+            d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        },
+        seen);
+    EXPECT_EQ(chooser.ChooseFileToSave(save), std::nullopt);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(test::Exists(folder + "/plays.csv"));
+}
+
 TEST_F(QtFileChooserTest, SavingOffersTheSuggestedNameAndLeavesReplacingToTheCaller) {
-    SaveFileRequest save{folder, "記録.csv", "csv", {{J("CSVﾌｧｲﾙ(*.csv)"), {"*.csv"}}}};
     struct Case {
         const char* typed;  // nothing: the name offered
         std::string chosen;
@@ -215,22 +288,9 @@
                 start = d.directory().absolutePath().toStdString();
                 auto* name = d.findChild<QLineEdit*>("fileNameEdit");
                 offered = name->text().toStdString();
-                auto* types = d.findChild<QComboBox*>("fileTypeCombo");
-                for (int i = 0; i < types->count(); ++i)
-                    labels.push_back(types->itemText(i).toStdString());
+                labels = FilterLabels(d);
                 if (c.typed) name->setText(QString::fromUtf8(c.typed));
-                // A question of the dialog's own would hold the test: it is answered No.
-                QTimer::singleShot(200, [&asked] {
-                    if (QWidget* modal = QApplication::activeModalWidget();
-                        modal && !qobject_cast<QFileDialog*>(modal)) {
-                        asked = true;
-                        modal->close();
-                    }
-                });
-                d.findChild<QDialogButtonBox*>("buttonBox")
-                    ->button(QDialogButtonBox::Save)
-                    ->click();
-                QTest::qWait(300);
+                asked = PressAndCloseBox(d, QDialogButtonBox::Save);
             },
             seen);
         EXPECT_EQ(chooser.ChooseFileToSave(save), c.chosen) << c.chosen;
